The lookup tests leave out several DWARF encodings that the reader's own table of constants names. No line program here uses a special opcode, the constant or fixed address advance, or the opcodes that change only columns, flags or the instruction set. No range list takes its addresses from `.debug_addr` or starts from the unit's base address. Blocks with two- or four-byte lengths and three-byte indexes go unread too. Compilers can emit all of these, so a misreading would put wrong lines or routines in a back-trace. Please cover them.

The lookup tests build their DWARF by hand, so they check only the encodings that somebody has written out. The constants header says it is the one table for both the reader and the tests, and it names more encodings than these tests use. I want the tests to cover the missing ones that matter most, without touching the reader.

The largest gap is in the line programs. The builder's `row` helper makes a row from `advance_pc`, `advance_line` and `copy`, each an operation of its own. Compilers usually do the same work with one special opcode, which moves the address and the line and then emits a row. A mistake in that arithmetic could shift the line numbers in real reports while these tests still pass.

A special opcode packs both steps into one byte, using the line base, line range and opcode base from the header. The builder's units use -5, 14 and 13, so the opcode is 13 plus the line delta plus 5 plus 14 times the address advance. I put that formula into a small local helper, `special`, beside the test that needs it. The shared builder header stays as it is, because only this file needs the operation for now.

As an example, `special(4, -5)` is 13 + 0 + 56, which is byte 69. After a row at 0x1000 with line 9, it must produce a row at 0x1004 with line 4. A lookup of 0x1004 therefore still gives " line 9 of a.cpp", because a row at the address itself does not count, and 0x1005 gives " line 4 of a.cpp". Today no program here contains such a byte, so neither answer is checked for one.

The constant advance depends on the same header fields. It moves the address as far as opcode 255 would, (255 - 13) / 14 = 17 with integer division, and it emits no row. After the row at 0x1014, the next row therefore lies at 0x1025. I check 0x1025 and 0x1026, so an advance that is one too small or too large shows up on one side of that boundary.

The fixed advance needs its own check because its operand is two plain bytes, not a LEB128 value. I use 0x200, stored as 00 02. A reader that took it as LEB128 would stop after the zero and treat 02 as the next opcode, so the following rows would go wrong. With the correct reading, the next row lies at 0x1225 and the sequence ends at 0x1229, which leaves 0x122A without a line.

I run this program through line tables of versions 2, 3, 4 and 5, because their headers differ before the fields that the arithmetic needs. Version 4, for instance, has an extra byte for the operations per instruction. In the version 5 table I give both file entries the same name. The test is about addresses and lines, and it should not also depend on which file entry is selected at the start of a sequence.

The second line test covers opcodes that do not move the address, line or file. Each is placed between a row at 0x1000 with line 10 and a row at 0x1010 with line 11, and the answers must be the same as if it were absent. The column and instruction-set operands are 300, which takes two LEB128 bytes, so reading only one of them would disturb what follows. The unknown extended opcode carries bytes that look like real opcodes, so only skipping it by its length works.

For `negate_stmt` I use the opcode twice. The lookup is documented as taking the last row strictly below the address, with no mention of the statement flag. This test is about passing over the opcode, so I restore the flag before the second row instead of making the case depend on rows that are not statements.

On the routine side, `routine_sections` already has version 5 lists with an explicit base address, an offset pair, a start with a length, and a start with an end. The entries that use indexes into `.debug_addr` are missing. So is an offset pair before any base entry, which counts from the unit's base address. I add one routine, `theta`, whose list contains all of these. It reuses abbreviation 3, the one `zeta` uses, so the abbreviation table needs no new declaration.

The address table now holds only 0x8000 and 0x8100, at indexes 0 and 1. I append 0xC000, 0xD000, 0xD010 and 0xE000 as indexes 2 to 5, so `epsilon` still finds its address at index 1. The new range list goes after list B, so the offsets of the two existing lists do not move either. The address-range index also gains the four new ranges, which keeps its comment about `delta` true.

For 0xC018, the present sections have no range that holds the code just before it, so the routine is empty. With the new list, base index 2 gives 0xC000 and the offset pair 0x10 to 0x20 gives 0xC010 up to 0xC020, so the answer is `theta`. I also check 0xC008, which lies above the base but below the range, and must stay unknown. For the start and end indexes, 0xD010 belongs to `theta` but 0xD011 does not, which catches an end index taken as a length.

The table of variable values gets the remaining block lengths and two three-byte indexes. Three bytes is an unusual size that is easy to leave out, and an error there would misplace every entry that follows in the unit. I also add two- and four-byte blocks whose lengths run past the unit. These must give no routine, as the `block1` case does.

I considered separate fixtures for the range lists, but they would repeat the string, address and abbreviation set-up that `routine_sections` already has. Extending that fixture also checks that the new routine leaves its neighbours' answers alone. None of the existing expectations change. If one of the new ones fails, the reader is probably what needs attention, since the expected values follow from the DWARF encodings themselves.

@@ -91,6 +91,88 @@
   }
 }
 
+// A row made by one special opcode, which moves the address by `advance` and
+// the line by `delta` (-5 to 8), for the line base and range of the units here.
+Bytes special(std::uint64_t advance, int delta) {
+  return Bytes().u8(opcode_base + static_cast<std::uint64_t>(delta + 5) + 14 * advance);
+}
+
+TEST(LineRule, SpecialOpcodesAndOtherAdvancesMoveTheRows) {
+  Bytes program = set_address(0x1000);
+  program.append(special(0, 8));      // 0x1000, line 9
+  program.append(special(4, -5));     // 0x1004, line 4
+  program.append(special(0x10, 2));   // 0x1014, line 6
+  // As far as opcode 255 moves the address, (255 - 13) / 14 = 17, without a row.
+  program.append(Bytes().u8(dwarf::line_const_add_pc));
+  program.append(special(0, 1));  // 0x1025, line 7
+  // Two plain bytes, not a LEB128 value.
+  program.append(Bytes().u8(dwarf::line_fixed_advance_pc).u16(0x200));
+  program.append(special(0, 1));  // 0x1225, line 8
+  program.append(advance_pc(4)).append(end_sequence());
+  struct Case {
+    std::uint64_t address;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0x1000, ""},
+      {0x1001, " line 9 of a.cpp"},
+      {0x1004, " line 9 of a.cpp"},
+      {0x1005, " line 4 of a.cpp"},
+      {0x1014, " line 4 of a.cpp"},
+      {0x1015, " line 6 of a.cpp"},
+      {0x1025, " line 6 of a.cpp"},
+      {0x1026, " line 7 of a.cpp"},
+      {0x1225, " line 7 of a.cpp"},
+      {0x1226, " line 8 of a.cpp"},
+      {0x1229, " line 8 of a.cpp"},
+      {0x122A, ""},  // past the end of the sequence
+  };
+  for (int version : {2, 3, 4, 5}) {
+    SCOPED_TRACE(version);
+    Sections s;
+    // Both version 5 entries have the one name: which is current does not matter here.
+    s.line = version == 5 ? line_unit_5(s.line_str, {"/build"}, {{"a.cpp", 0}, {"a.cpp", 0}}, program)
+                          : line_unit(version, {}, {{"a.cpp", 0}}, program);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.address);
+      EXPECT_EQ(location_text(look_up_location(s.view(), c.address)), c.text);
+    }
+  }
+}
+
+TEST(LineRule, OpcodesThatMoveNothingArePassedOver) {
+  struct Case {
+    const char* what;
+    Bytes operation;
+  };
+  // The operand 300 takes two bytes.
+  const Case cases[] = {
+      {"set_column", Bytes().u8(dwarf::line_set_column).uleb(300)},
+      {"negate_stmt and back", Bytes().u8(dwarf::line_negate_stmt).u8(dwarf::line_negate_stmt)},
+      {"set_basic_block", Bytes().u8(dwarf::line_set_basic_block)},
+      {"set_prologue_end", Bytes().u8(dwarf::line_set_prologue_end)},
+      {"set_epilogue_begin", Bytes().u8(dwarf::line_set_epilogue_begin)},
+      {"set_isa", Bytes().u8(dwarf::line_set_isa).uleb(300)},
+      // Its operand bytes look like opcodes; only its length tells where it ends.
+      {"unknown extended opcode",
+       Bytes().u8(dwarf::line_extended).uleb(4).u8(0x80).u8(dwarf::line_advance_pc).u8(0x7F).u8(dwarf::line_copy)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::uint64_t at = 0x1000;
+    std::int64_t line = 1;
+    Bytes program = set_address(0x1000);
+    program.append(row(at, line, 0x1000, 10)).append(c.operation).append(row(at, line, 0x1010, 11));
+    program.append(advance_pc(0x10)).append(end_sequence());
+    Sections s;
+    s.line = line_unit(3, {}, {{"a.cpp", 0}}, program);
+    EXPECT_EQ(location_text(look_up_location(s.view(), 0x1010)), " line 10 of a.cpp");
+    EXPECT_EQ(location_text(look_up_location(s.view(), 0x1011)), " line 11 of a.cpp");
+    EXPECT_EQ(location_text(look_up_location(s.view(), 0x1020)), " line 11 of a.cpp");
+    EXPECT_EQ(location_text(look_up_location(s.view(), 0x1021)), "");
+  }
+}
+
 TEST(LineRule, SequencesThatBeginAboveTheAddressArePassedOver) {
   // The sequence from 0x5000 comes first and would hold a candidate row for
   // 0x5001 only; 0x4001 is answered by the second sequence.
@@ -228,7 +310,10 @@
   const std::uint64_t epsilon = s.str.size();
   s.str.text("epsilon");
   s.str_offsets.append(Bytes().u16(5).u16(0).u32(unit5_name).u32(epsilon).with_length());
-  s.addr.append(Bytes().u16(5).u8(8).u8(0).u64(0x8000).u64(0x8100).with_length());
+  Bytes addresses;
+  addresses.u16(5).u8(8).u8(0).u64(0x8000).u64(0x8100);         // 0: the unit's base; 1: epsilon
+  addresses.u64(0xC000).u64(0xD000).u64(0xD010).u64(0xE000);  // 2 to 5: range list C
+  s.addr.append(addresses.with_length());
   Bytes lists;
   lists.u32(0);  // offset of list B from the base, patched below
   const std::uint64_t list_a = 12 + lists.size();
@@ -237,12 +322,19 @@
   const std::uint64_t list_b = lists.size();
   lists.u8(range_start_end).u64(0xB000).u64(0xB010).u8(range_end_of_list);
   lists.raw()[0] = static_cast<std::byte>(list_b);
+  // List C: from the unit's base address first, then by indexed addresses.
+  const std::uint64_t list_c = 12 + lists.size();
+  lists.u8(range_offset_pair).uleb(0x200).uleb(0x210);
+  lists.u8(range_base_addressx).uleb(2).u8(range_offset_pair).uleb(0x10).uleb(0x20);
+  lists.u8(range_startx_endx).uleb(3).uleb(4);
+  lists.u8(range_startx_length).uleb(5).uleb(0x10).u8(range_end_of_list);
   s.rnglists.append(Bytes().u16(5).u8(8).u8(0).u32(1).append(lists).with_length());
   Bytes entries5;
   entries5.uleb(1).u8(0).u32(8).u32(8).u32(12).uleb(0);
   entries5.uleb(2).u8(1).u8(1).u8(0x20);
   entries5.uleb(3).text("zeta").u32(list_a);
   entries5.uleb(4).text("eta").uleb(0);
+  entries5.uleb(3).text("theta").u32(list_c);
   entries5.u8(0);
   const std::uint64_t unit5 = s.info.size();
   s.info.append(Bytes().u16(5).u8(unit_compile).u8(8).u32(abbrev5).append(entries5).with_length());
@@ -255,7 +347,14 @@
     s.aranges.append(body.u64(0).u64(0).with_length());
   };
   set(0, {{0x1000, 0x40}, {0x3000, 0x10}, {0x4010, 0x10}});
-  set(unit5, {{0x8100, 0x20}, {0x9010, 0x10}, {0xA000, 0x10}, {0xB000, 0x10}});
+  set(unit5, {{0x8100, 0x20},
+              {0x9010, 0x10},
+              {0xA000, 0x10},
+              {0xB000, 0x10},
+              {0x8200, 0x10},
+              {0xC010, 0x10},
+              {0xD000, 0x10},
+              {0xE000, 0x10}});
   s.line = line_unit(2, {}, {}, Bytes());
   return s;
 }
@@ -276,6 +375,13 @@
       {0x7000, ""},                                                                    // nothing
       {0x8101, "epsilon"}, {0x8120, "epsilon"}, {0x8121, ""},                          // indexed string and address
       {0x9010, ""},        {0x9015, "zeta"},    {0xA008, "zeta"},  {0xB008, "eta"},    // DWARF 5 range lists
+      // An offset pair from the unit's base address.
+      {0x8200, ""},        {0x8208, "theta"},   {0x8210, "theta"}, {0x8211, ""},
+      // An offset pair from an indexed base; the base itself holds no code.
+      {0xC008, ""},        {0xC010, ""},        {0xC018, "theta"}, {0xC020, "theta"},  {0xC021, ""},
+      // Indexed start and end, then indexed start and length.
+      {0xD000, ""},        {0xD001, "theta"},   {0xD010, "theta"}, {0xD011, ""},
+      {0xE000, ""},        {0xE001, "theta"},   {0xE010, "theta"}, {0xE011, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -376,7 +482,13 @@
       {"strx", form_strx, Bytes().uleb(129), "first"},
       {"data16", form_data16, Bytes().u64(1).u64(2), "first"},
       {"flag_present", form_flag_present, Bytes(), "first"},
+      {"block2", form_block2, Bytes().u16(3).u8(0x91).u8(0x7c).u8(0x06), "first"},
+      {"block4", form_block4, Bytes().u32(2).u8(0x91).u8(0x68), "first"},
+      {"strx3", form_strx3, Bytes().fixed(0x010203, 3), "first"},
+      {"addrx3", form_addrx3, Bytes().fixed(0x010203, 3), "first"},
       // A length beyond the unit's end: the routine after it is not reached.
+      {"block2 beyond the end", form_block2, Bytes().u16(0xFFFF), ""},
+      {"block4 beyond the end", form_block4, Bytes().u32(0xFFFFFFF0), ""},
       {"block1 beyond the end", form_block1, Bytes().u8(0xFF), ""},
       {"exprloc beyond the end", form_exprloc, Bytes().uleb(1000), ""},
   };
